The refusal of surplus arguments on a get is tested for AI_MicGain, but a mistake in another member's signature handling could go unnoticed. For every member, test that a get with one argument too many is refused. For every property, test that a put with a missing or wrongly typed value is refused.

The check for a surplus argument calls AI_MicGain with two integers and expects CallError::WrongArguments. That pins the rule for a single signature, an integer parameter with an integer value. The member table also holds rows without parameters, rows with two or three, and values of boolean, unsigned and string type. If Invoke treated one of those shapes loosely, this check would still pass.

I prefer to walk kMembers over adding more named calls, because a row added to the table later is then covered without anyone remembering it. ZeroArgs already builds a fitting parameter list from a signature, so each bad call can be derived from a good one. Appending a value of the member's own type makes a get one argument too long. For a put, the bare parameter list lacks the value, and a list ending in the wrong type has the right length but the wrong content. A string serves as the wrong type for every value except a string, where an integer takes its place.

Wordclock shows the difference. It has no parameters and an integer value, and the present surplus-argument check says nothing about it. With the loop, a put with an empty list, a put of an empty string and a get with one integer must each give WrongArguments. For AI_MicGain the derived get is again two integers, the same shape as the existing check, so the two agree.

Methods need care. A put on GetVersion is expected to give NotWritable, which is a different refusal, so the put cases apply only to members whose kind is not Kind::Method. Each expectation prints member.name, since otherwise a failure inside the loop would not tell which row is wrong. I place the loop before the end of the test, where the log of sent frames is probably checked, so the refused puts should fall under that check too. The opening comment of the file sums up what is tested, so it should mention the refused argument lists as well.

@@ -1,5 +1,6 @@
 // Every member row against the simulated unit: what a put stores and sends, what a get
-// then reads, and the defaults of every member while no unit is selected.
+// then reads, argument lists that every member refuses, and the defaults of every member
+// while no unit is selected.
 #include <string>
 
 #include "../hardware/SimFixture.h"
@@ -207,6 +208,23 @@
   // For a get, the value that a put would carry is one argument too many.
   const std::vector<Value> tooMany{0, 1};
   EXPECT_EQ(manager.Invoke("AI_MicGain", Access::Get, tooMany, &result), CallError::WrongArguments);
+  // The same holds for every row of the table, whatever its signature.
+  for (const auto& member : kMembers) {
+    std::vector<Value> args = ZeroArgs(member.params);
+    // A put on a method is refused for another reason, so only properties are tried.
+    if (member.kind != Kind::Method) {
+      // The parameters alone leave the put without its value.
+      EXPECT_EQ(manager.Invoke(member, Access::Put, args, nullptr), CallError::WrongArguments)
+          << member.name;
+      std::vector<Value> wrongType = args;
+      wrongType.push_back(Automation::MakeValue(member.type[0] == 's' ? 'i' : 's', 0));
+      EXPECT_EQ(manager.Invoke(member, Access::Put, wrongType, nullptr), CallError::WrongArguments)
+          << member.name;
+    }
+    args.push_back(Automation::MakeValue(member.type[0], 0));
+    EXPECT_EQ(manager.Invoke(member, Access::Get, args, &result), CallError::WrongArguments)
+        << member.name;
+  }
   const std::vector<Value> none{};
   EXPECT_EQ(manager.Invoke("GetVersion", Access::Put, none, nullptr), CallError::NotWritable);
   EXPECT_EQ(manager.Invoke("NoSuchMember", Access::Get, none, &result), CallError::NoSuchMember);
